When a screen reports an empty free area, as can happen while no monitor is connected, fitting a window into it takes away the window's whole size. Such a window should keep its size. If the screen itself still has an area, the window should be fitted or centred within that. Otherwise, centring on the screen should leave the window alone, so that users do not get a collapsed window.

PlaceFrame treats a non-null QScreen as proof that there is somewhere to fit the window. It passes availableGeometry() straight to FittedInto, which bounds the frame's size to the free size without asking whether that area is empty. CentreOnScreen makes the same assumption: it returns early only when the pointer is null, and otherwise centres on whatever rectangle it gets. A QScreen can exist with no usable area, however. Qt can keep a placeholder screen while no monitor is connected, and a wrong work area from the window manager can probably also leave an empty available geometry on a real monitor.

Take a frame of 800 by 600 at (100, 100) and an available geometry equal to QRect(), whose left is 0 and right is -1. Today boundedTo gives a size of 0 by 0, and both clamp ranges shrink to 0, so the frame ends at (0, 0) with no size. Removing the decoration from that can even give a negative height, and setGeometry is then called with it. The widget probably ends at its minimum size, and nothing in PlaceFrame remembers the old one. With the check in FittedInto, the same frame comes back as 800 by 600 at (100, 100).

The two kinds of empty area deserve different answers. If the screen has a real geometry and only its free area is empty, the full geometry is a sensible stand-in, because the window at least stays on the monitor. For a screen of 1920 by 1080 at the origin, an 800 by 600 frame at (1300, 700) moves to (1120, 480) and keeps its size, where today it collapses to nothing at (0, 0). If the screen has no geometry either, there is nothing to fit into. I put this choice in one helper, FreeArea, which also returns an empty rectangle for a null screen, so PlaceFrame and CentreOnScreen cannot disagree about what counts as usable.

I considered returning early from PlaceFrame when the area is empty, but that function also carries out placements relative to another window, and those still make sense without a usable screen. With a null screen it already places the requested frame unfitted, and an empty area now gets the same treatment. CentreOnScreen is different, because its target is the area itself, so it returns and leaves the window's position and size alone, as it already does for a null screen. The command palette and the preferences window are among its callers, and they need no change because the signatures stay as they are.

A screen with a non-empty available geometry goes through the same clamping with the same rectangle, so ordinary placement does not change. A test should pin down three cases: a normal free area still shrinks and moves an oversized frame, an empty free area on a real screen falls back to the full geometry, and a screen with no area leaves the size intact. The helpers have no public entry point, so the last two probably need a test platform that can report such screens, with the checks made through FitFrameIntoScreen and CentreOnScreen.

@@ -73,7 +73,19 @@
 
 QRect FrameOf(const QWidget* window) { return window->geometry().marginsAdded(Decoration(window)); }
 
+// The area windows are kept inside: what panels and docks leave of `screen`, or the whole
+// screen when it reports that they leave nothing. Empty without a screen, and for a screen
+// that has no area itself, such as the placeholder Qt can keep while no monitor is connected.
+QRect FreeArea(const QScreen* screen) {
+    if (!screen) return QRect();
+    const QRect free = screen->availableGeometry();
+    return free.isEmpty() ? screen->geometry() : free;
+}
+
+// `frame` moved inside `free`, and shrunk where it is larger. No window fits an empty area,
+// and bounding the frame to one would take its whole size away: it is returned as it is.
 QRect FittedInto(QRect frame, const QRect& free) {
+    if (free.isEmpty()) return frame;
     frame.setSize(frame.size().boundedTo(free.size()));
     frame.moveTo(std::clamp(frame.x(), free.left(), free.right() + 1 - frame.width()),
                  std::clamp(frame.y(), free.top(), free.bottom() + 1 - frame.height()));
@@ -81,13 +93,14 @@
 }
 
 // Puts the window's frame at `frame`, kept inside the free area of the screen it lands on.
+// While no screen has an area to offer, the frame goes where it was asked for, at its own size.
 // The inside of the window is what is set: until a window manager has framed a window, move()
 // places its inside too, and only afterwards its frame, so a frame computed with the
 // decoration would land a title bar's height too low on the first opening.
 void PlaceFrame(QWidget* window, QRect frame) {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen) screen = ScreenOf(window);
-    if (screen) frame = FittedInto(frame, screen->availableGeometry());
+    frame = FittedInto(frame, FreeArea(screen));
     const QRect inside = frame.marginsRemoved(Decoration(window));
     if (inside != window->geometry()) window->setGeometry(inside);
 }
@@ -212,10 +225,11 @@
 
 void CentreOnScreen(QWidget* window, const QWidget* over) {
     if (!over) over = QApplication::activeWindow();
-    const QScreen* screen = over ? over->screen() : ScreenOf(window);
-    if (!screen) return;
+    const QRect free = FreeArea(over ? over->screen() : ScreenOf(window));
+    // Nothing to centre on: the window keeps its place and its size.
+    if (free.isEmpty()) return;
     QRect frame = FrameOf(window);
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(free.center());
     PlaceFrame(window, frame);
 }
 
